In the notification benchmark, the results of the library and of the baseline travel as loose parallel variables. A timed round returns its seconds but hands back its digest and issue time through reference arguments, and the latency benchmark keeps four separate sample vectors that are passed in pairs. It is easy to swap two of them and report one contender's figure under the other's name. Each contender's measurements should be kept together, and the latency p99 figures should be worked out once instead of repeatedly. Reported counters, limits, error texts and the order of operations must stay as they are.

The benchmark compares two contenders, and each of them produces several figures per round: the seconds up to the last arrival, the seconds until the last call returned, and a digest of the messages that arrived. At present `timed_round` returns only the first of these. The other two leave through the reference parameters `digest` and `issued`, so the caller has to declare a variable for each figure and each contender before it can start the round.

In `run_contest` that gives six locals: `vorel_digest`, `base_digest`, `vorel_s`, `base_s`, `vorel_issued` and `base_issued`. Nothing but their names says which three belong together. If the baseline's call were given `vorel_issued` by mistake, the code would still compile, because both variables are plain `double`, and the issue counters would silently describe the wrong contender. Swapped digests would be harder still to notice, since the comparison of the two digests is symmetric.

`BM_Latency` has the same weakness in another form. It declares `call_us`, `ret_us`, `base_call_us` and `base_ret_us`, and the lambda `one` takes two of them as separate parameters of the same type. The order of the last two arguments alone decides whether a sample counts as measured from the call or from the return.

The cause is the same in both functions: a contender's measurements have no type of their own. I therefore want one small struct for the outcome of a round and another for the latency samples, with one object of each kind per contender. The names `lib` and `base` then state the contender once, and the member name states the figure.

For the round I introduce `Timing`, with `seconds`, `issued` and `digest`. `seconds` starts at -1, which is already the value that `timed_round` returns on failure, so an early return can hand back the object as it stands. A small `ok()` member tests `seconds >= 0`, and the condition in `run_contest` then reads as a question about success instead of a comparison with a sentinel value.

I considered returning a `std::pair` or a tuple, which would also get rid of the reference parameters. That would only move the problem, because `issued` and `seconds` are both `double` and would be told apart by position again. I also considered a single struct that serves rounds and latencies alike, but a round yields one value per figure, whereas the latency benchmark collects a sequence of samples. Sharing a type would leave members unused on each side.

The two lambdas given to `vbench::round` still have to return seconds, because that helper feeds the returned values into the contest and alternates which contender runs first. Each lambda therefore assigns the whole `Timing` to the variable outside and returns its `seconds` member. The operations inside them do not change, including the removal that comes before the addition for `Op::RemoveReadd`, so both contenders still replay the same slice of the sequence.

Take a successful update round as an example. Suppose the last of the 64 calls returns 64 microseconds after `t0`, and the last message arrives 96 microseconds after `t0`. Today the function returns 0.000096, sets `issued` to 0.000064, and `run_contest` records 1000 ns of issue time per operation. With `Timing` the same two values sit in `seconds` and `issued`, and the division by `kOpsPerRound` gives the same 1000 ns.

Now suppose the fifth library call returns -4. The present code returns -1 at once and leaves `vorel_digest` and `vorel_issued` at 0. The new code returns a `Timing` whose `seconds` is still -1 and whose other members are still 0. In both cases the benchmark stops with the text "an operation failed or its message did not arrive", and it does so before the digests are compared. That order matters, because a failed round would otherwise usually be reported as a difference in content.

The remaining failure is a message that never comes. `wait_arrivals` then gives a negative value after `issued` has already been stored. The old code returns -1 with `issued` filled in, and the new object carries exactly the same combination. Nobody reads the issue time of such a round, because the failure check breaks out of the loop before `issued_ns` and `base_issued_ns` receive an entry.

The starting value of the seconds does differ. `vorel_s` and `base_s` begin at 0 today, while a fresh `Timing` begins at -1. This has no effect on the outcome, because both lambdas run in every round and overwrite their variable before it is tested. I prefer the new default anyway: a result that nobody has filled in should count as failed, not as an infinitely fast round.

For the latency benchmark I add `Latencies`, with `from_call` and `from_return`, both in microseconds. The lambda `one` then takes the operation and one `Latencies` object, so an update fills both vectors of the same contender and the pair cannot be split. The short-circuit between the two calls of `one` stays: when the library's update fails, the baseline's update is still not attempted. The clock readings around `apply` stay where they are too, so what is measured does not move.

The reporting code asks for the 0.99 percentile of `call_us` three times and of `base_call_us` twice. `percentile` probably has to sort its samples on each of those calls, and in any case the repetition hides that the ratio, the row and the `p99_us` counter are meant to be one number. I compute `p99` and `base_p99` once and use them everywhere. With a p99 of 42 microseconds, the row still gets 42000 ns per operation and a ratio of 42 against the limit of 50, and the counter still shows 42. The counters keep their names and their order, because anyone who compares output between runs depends on them.

There is no unit test to extend here, because the program is itself the check. What has to hold is that `update`, `remove_readd` and `latency` still report the same set of counters, that the digest comparison still passes for every size, and that a forced failure still ends in the same error text. The platform's `plat_fail_after` could provoke such a failure for `ipcSend`, but whether the library's update returns an error in that case still has to be checked, so I would aim the injection at a send of the baseline, which most likely passes the result on.

@@ -286,25 +286,34 @@
     std::size_t next = 0; // position in the sequence, shared by both contenders
 };
 
+// What one contender's round gave.
+struct Timing {
+    double seconds = -1; // from the first call to the last arrival; -1 when something failed
+    double issued = 0;   // seconds until the last call returned: the sender's own share
+    uint64_t digest = 0; // of the messages that arrived
+
+    bool ok() const { return seconds >= 0; }
+};
+
 // Runs `ops` operations through `apply(k)` and waits for their `messages`
-// messages; the seconds from the first call to the last arrival, and the
-// digest of what arrived.  -1 seconds when something failed.  `issued` gets
-// the seconds until the last call returned: the sender's own share.
+// messages.
 template <class Apply>
-double timed_round(std::size_t first, std::size_t ops, uint64_t messages, Apply apply, uint64_t &digest, double &issued)
-{
+Timing timed_round(std::size_t first, std::size_t ops, uint64_t messages, Apply apply)
+{
+    Timing result;
     const uint64_t before = g_shared->received.load(std::memory_order_acquire);
     const uint64_t digest_before = g_shared->digest.load(std::memory_order_acquire);
     const int64_t t0 = now_ns();
     for (std::size_t k = 0; k < ops; ++k)
         if (apply((first + k) % kSequence) != 0)
-            return -1;
-    issued = static_cast<double>(now_ns() - t0) / 1e9;
+            return result;
+    result.issued = static_cast<double>(now_ns() - t0) / 1e9;
     const int64_t t1 = wait_arrivals(before + messages);
     if (t1 < 0)
-        return -1;
-    digest = g_shared->digest.load(std::memory_order_acquire) - digest_before;
-    return static_cast<double>(t1 - t0) / 1e9;
+        return result;
+    result.digest = g_shared->digest.load(std::memory_order_acquire) - digest_before;
+    result.seconds = static_cast<double>(t1 - t0) / 1e9;
+    return result;
 }
 
 enum class Op { Update, RemoveReadd };
@@ -322,47 +331,41 @@
         // store is in the same state before its turn.
         const std::size_t first = s.next;
         s.next = (s.next + kOpsPerRound) % kSequence;
-        uint64_t vorel_digest = 0;
-        uint64_t base_digest = 0;
-        double vorel_s = 0;
-        double base_s = 0;
-        double vorel_issued = 0;
-        double base_issued = 0;
+        Timing lib;
+        Timing base;
         vbench::round(
             contest, contest.rounds(), kOpsPerRound,
             [&] {
-                vorel_s = timed_round(
+                lib = timed_round(
                     first, kOpsPerRound, kOpsPerRound * per_op,
                     [&](std::size_t k) {
                         devconpld *p = &s.payloads[k];
                         if (op == Op::RemoveReadd && delPidFromVorel(p->src_dev.pid, 0) != 0)
                             return -1;
                         return addPidToVorel(p, VOREL_UPD_DEV_ONLINE, 0);
-                    },
-                    vorel_digest, vorel_issued);
-                return vorel_s;
+                    });
+                return lib.seconds;
             },
             [&] {
-                base_s = timed_round(
+                base = timed_round(
                     first, kOpsPerRound, kOpsPerRound * per_op,
                     [&](std::size_t k) {
                         return op == Op::Update ? s.baseline.update(s.updates[k])
                                                 : s.baseline.remove_readd(s.updates[k]);
-                    },
-                    base_digest, base_issued);
-                return base_s;
+                    });
+                return base.seconds;
             });
-        if (vorel_s < 0 || base_s < 0) {
+        if (!lib.ok() || !base.ok()) {
             state.SkipWithError("an operation failed or its message did not arrive");
             break;
         }
-        if (vorel_digest != base_digest) {
+        if (lib.digest != base.digest) {
             state.SkipWithError("the library and the baseline delivered different messages");
             break;
         }
-        issued_ns.push_back(vorel_issued / kOpsPerRound * 1e9);
-        base_issued_ns.push_back(base_issued / kOpsPerRound * 1e9);
-        state.SetIterationTime(vorel_s);
+        issued_ns.push_back(lib.issued / kOpsPerRound * 1e9);
+        base_issued_ns.push_back(base.issued / kOpsPerRound * 1e9);
+        state.SetIterationTime(lib.seconds);
     }
     if (g_shared->malformed.load() != 0)
         state.SkipWithError("the watcher could not decode a message");
@@ -385,6 +388,12 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One contender's latencies in microseconds, an entry per update.
+struct Latencies {
+    std::vector<double> from_call;
+    std::vector<double> from_return;
+};
+
 // One update at a time, each awaited in the watcher.  Latencies in
 // microseconds, from the call and from the return.
 void BM_Latency(benchmark::State &state)
@@ -392,8 +401,8 @@
     const auto devices = static_cast<uint32_t>(state.range(0));
     Setup &s = Setup::at(devices);
     setMySwitch(kInstance);
-    std::vector<double> call_us, ret_us, base_call_us, base_ret_us;
-    const auto one = [&](auto &&apply, std::vector<double> &from_call, std::vector<double> &from_ret) {
+    Latencies lib, base;
+    const auto one = [&](auto &&apply, Latencies &into) {
         const uint64_t before = g_shared->received.load(std::memory_order_acquire);
         const int64_t t0 = now_ns();
         const int32_t rc = apply();
@@ -401,34 +410,36 @@
         const int64_t arrived = wait_arrivals(before + 1);
         if (rc != 0 || arrived < 0)
             return false;
-        from_call.push_back(static_cast<double>(arrived - t0) / 1e3);
-        from_ret.push_back(static_cast<double>(arrived - t1) / 1e3);
+        into.from_call.push_back(static_cast<double>(arrived - t0) / 1e3);
+        into.from_return.push_back(static_cast<double>(arrived - t1) / 1e3);
         return true;
     };
     for (auto _ : state) {
         const std::size_t k = s.next;
         s.next = (s.next + 1) % kSequence;
         const auto t0 = vbench::Clock::now();
-        const bool ok = one([&] { return addPidToVorel(&s.payloads[k], VOREL_UPD_DEV_ONLINE, 0); }, call_us, ret_us) &&
-                        one([&] { return s.baseline.update(s.updates[k]); }, base_call_us, base_ret_us);
+        const bool ok = one([&] { return addPidToVorel(&s.payloads[k], VOREL_UPD_DEV_ONLINE, 0); }, lib) &&
+                        one([&] { return s.baseline.update(s.updates[k]); }, base);
         if (!ok) {
             state.SkipWithError("an update failed or its message did not arrive");
             break;
         }
         state.SetIterationTime(vbench::seconds(t0, vbench::Clock::now()));
     }
+    const double p99 = percentile(lib.from_call, 0.99);
+    const double base_p99 = percentile(base.from_call, 0.99);
     vbench::Row row;
-    row.ns_per_op = percentile(call_us, 0.99) * 1e3;
-    row.base_ns_per_op = percentile(base_call_us, 0.99) * 1e3;
-    row.ratio = percentile(call_us, 0.99); // the target is absolute: p99 in microseconds
+    row.ns_per_op = p99 * 1e3;
+    row.base_ns_per_op = base_p99 * 1e3;
+    row.ratio = p99; // the target is absolute: p99 in microseconds
     row.limit = 50;
     vbench::report(state, vbench::row_name("latency_p99_us", state), row);
-    state.counters["p50_us"] = percentile(call_us, 0.50);
-    state.counters["p99_us"] = percentile(call_us, 0.99);
-    state.counters["p99_from_return_us"] = percentile(ret_us, 0.99);
-    state.counters["p50_from_return_us"] = percentile(ret_us, 0.50);
-    state.counters["base_p50_us"] = percentile(base_call_us, 0.50);
-    state.counters["base_p99_us"] = percentile(base_call_us, 0.99);
+    state.counters["p50_us"] = percentile(lib.from_call, 0.50);
+    state.counters["p99_us"] = p99;
+    state.counters["p99_from_return_us"] = percentile(lib.from_return, 0.99);
+    state.counters["p50_from_return_us"] = percentile(lib.from_return, 0.50);
+    state.counters["base_p50_us"] = percentile(base.from_call, 0.50);
+    state.counters["base_p99_us"] = base_p99;
 }
 
 } // namespace
